Sample conversion spells out the delta-decoding and unsigned-to-signed rules twice, once for 16-bit data and once for 8-bit data, so a correction to one width can miss the other. Have each rule stated once for both widths, with converted sample data unchanged.

convert_in_place has one loop for 16-bit data and one for 8-bit data, and both apply the same two steps to each value. If kSampleDelta is set, the value is added to previous with wrap-around. If kSampleSigned is not set, the top bit is flipped. Apart from the integer type, the loops differ in these steps only by the mask, 0x8000 or 0x80. The comments that explain the steps sit in the 16-bit loop, although one of them gives an 8-bit example, and the 8-bit loop has no explanation at all.

I move the two steps into a small template, decode_value, which takes the value, the flags and a pointer to the running previous value. The top-bit mask follows from sizeof(T), so no width-specific constant is left to keep in step. I considered merging the loops completely, but they differ for a good reason: the 16-bit loop assembles little-endian bytes and stores host order through memcpy, while the 8-bit loop reads and writes single bytes. A shared loop would need branches or load and store helpers, which costs more than it saves. A function working on int with a bit count would also need explicit masking to get the wrap-around that the cast to T gives directly.

The order of the steps matters. The delta sum must be stored in previous before the top bit is flipped, otherwise the next delta would start from a signed value. For unsigned 8-bit deltas 10, 5, 0xFD, the present loop decodes 10, 15, 12 and stores 0x8A, 0x8F, 0x8C. decode_value gives the same bytes, because it writes *previous first and then flips only v. For an unsigned 16-bit value 0x8000 without delta coding, both forms give 0.

A test should pin down these delta bytes, the 16-bit midpoint, and data that is already signed and not delta-coded, which must keep its values. The caller's side needs no change, since convert_in_place keeps its signature.

@@ -116,6 +116,16 @@
     }
 }
 
+// Decodes one stored value of either width. previous holds the decoded value, with wrap-around:
+// deltas 10, 5, 0xFD decode to 10, 15, 12.
+template <typename T>
+T decode_value(T v, uint16_t flags, T* previous) {
+    if (flags & kSampleDelta) v = *previous = static_cast<T>(*previous + v);
+    // Flipping the top bit turns unsigned into signed: 8-bit 0x80 becomes 0 and 0xFF becomes 127.
+    if (!(flags & kSampleSigned)) v ^= static_cast<T>(T{1} << (sizeof(T) * 8 - 1));
+    return v;
+}
+
 // 16-bit data is read as little-endian bytes and stored in host order. An odd 16-bit length leaves
 // the last byte as it was.
 void convert_in_place(DsmSample* s) {
@@ -126,23 +136,14 @@
         uint16_t previous = 0;
         for (uint32_t i = 0; i < count; ++i) {
             uint16_t v = static_cast<uint16_t>(d[2 * i] | (d[2 * i + 1] << 8));
-            // previous holds the decoded value, with wrap-around: deltas 10, 5, 0xFD decode to 10,
-            // 15, 12.
-            if (s->flags & kSampleDelta) v = previous = static_cast<uint16_t>(previous + v);
-            // Flipping the top bit turns unsigned into signed: 8-bit 0x80 becomes 0 and 0xFF
-            // becomes 127.
-            if (!(s->flags & kSampleSigned)) v ^= 0x8000;
-            int16_t sv = static_cast<int16_t>(v);
+            int16_t sv = static_cast<int16_t>(decode_value(v, s->flags, &previous));
             std::memcpy(d + 2 * i, &sv, 2);  // host order for the mixer
         }
     } else {
         auto* d = static_cast<uint8_t*>(s->data);
         uint8_t previous = 0;
         for (uint32_t i = 0; i < s->length; ++i) {
-            uint8_t v = d[i];
-            if (s->flags & kSampleDelta) v = previous = static_cast<uint8_t>(previous + v);
-            if (!(s->flags & kSampleSigned)) v ^= 0x80;
-            d[i] = v;
+            d[i] = decode_value(d[i], s->flags, &previous);
         }
     }
 }
